The dialog tests leave gaps around the open delay. No case shows a dialog with its own delay replacing itself, or one closed immediately while still waiting to open. Both should be pinned down, including reopening after such a close, so that a regression is caught.

The timing table combines what was shown before with the dialog's own delay. With OtherDialog before, it has both combinations: no delay starts at 0.5 s, and a delay of 0.3 s starts at 0.8 s. For Itself there is only the row without a delay, which starts at 0.5 s. Dialog documents that a dialog replacing another, or itself, waits kReplaceDelay more, and that OpenDelay comes on top of that. If the self-replacing path ignored OpenDelay, the present Itself row would still pass, because its delay is 0. A row with 0.3 s that expects 0.8 s tells the two apart: a start at 0.5 s then fails.

The second gap is CloseImmediately during the wait. IsOpening is documented as true both while the animation runs and while it waits for its delay, so the wait is a state of its own that a close can interrupt. An interruption in the middle of the animation is a different moment and is probably tested already. The wait needs its own test because the panel has not yet moved from kHiddenScale, and a delayed start that survived the close would only show up later.

With a delay of 0.3 s, I close after 0.1 s and then advance 1 s. A surviving animation would start about 0.2 s after the close and last 0.25 s, so it would finish well within that second and raise afterOpen to 1. The test expects afterOpen to be 0, IsOpening to be false and a single close call. I check IsOpening after the advance and not straight after the close, because the outcome matters here, not the exact frame in which the tween is dropped.

Reopening the same dialog covers what the cancelled wait might leave behind. The panel must still be at kHiddenScale two frames before 0.3 s, and it must reach scale 1 one frame after the delay plus kOpen. A leftover replace delay of 0.5 s would miss that second check. The margins of a few frames allow for fixed-step rounding. I prefer a separate test to another column in the table, since the table describes when an opening starts and this case is about one that never does. Dialog itself needs no change, as both expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
       {Before::OtherDialog, 0, 0.5f},
       {Before::OtherDialog, 0.3f, 0.8f},
       {Before::Itself, 0, 0.5f},
+      {Before::Itself, 0.3f, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(c.before) << ", delay " << c.openDelay);
@@ -158,6 +159,29 @@
   EXPECT_EQ(d->calls.close, 1);
 }
 
+TEST_F(DialogTest, CloseImmediatelyWhileWaitingDropsTheOpening) {
+  DialogA* d = mgr_->GetView<DialogA>();
+  d->delay = 0.3f;
+  d->Open();
+  Advance(0.1f);  // still waiting for its delay
+  EXPECT_TRUE(d->IsOpening());
+  EXPECT_FLOAT_EQ(FrameScale(d), Dialog::kHiddenScale);
+  d->CloseImmediately();
+  EXPECT_FALSE(Shown(d));
+  Advance(1);  // past the delay and the animation
+  EXPECT_FALSE(d->IsOpening());
+  EXPECT_EQ(d->calls.afterOpen, 0);
+  EXPECT_EQ(d->calls.close, 1);
+
+  // The next open waits its own delay again, and no replace delay.
+  d->Open();
+  Advance(0.3f - 2 * kFrame);
+  EXPECT_FLOAT_EQ(FrameScale(d), Dialog::kHiddenScale);
+  Advance(kOpen + 3 * kFrame);
+  EXPECT_FLOAT_EQ(FrameScale(d), 1);
+  EXPECT_EQ(d->calls.afterOpen, 1);
+}
+
 TEST_F(DialogTest, MaskBlocksTapsBelowAndTheBlankOnlyWhileClosing) {
   // A button behind the dialog, on the full-screen canvas, away from the dialog's panel.
   ScreenA* screen = mgr_->Open<ScreenA>();
